FinishedRouteTest sends a single stray ball at the finished route's last column in each case. After that hit, it compares the position of only the top obstacle with where it stood before. Balls keep flying behind the result screens, so several can strike the same column in turn, and a fault that needs a second hit, or that moves a lower obstacle, would pass unnoticed. Let a case describe a series of hits, with every obstacle checked for existence and position after each one. Cover balls going up the whole column and two balls on the same TNT block, for both player and opponent.

FinishedRouteCase carries one `hit`, an index into the three-entry column of obstacle, TNT and obstacle. The test body turns it into one target, calls `HitWithBall` once, runs half a second and checks that nothing has happened. Each case therefore shows what the first stray ball does to an untouched column, and no case says anything about the second ball.

That gap matters because the test exists for balls that still fly behind the result screens, and there is no reason for only one of them to arrive. The rules that clear a column keep flags such as `isCollidedWithObstacle` and `isCollidedWithTNT` on the character. If a first hit quietly left some state behind, the next ball would probably be the one to reveal it. A test with one ball per case can only catch state that the existing checks look at directly.

The position check is also narrower than its message. `standsAt` holds the position of obstacle 2 only, and "nothing sinks" is asserted for obstacle 2 only. In the case where the player's ball strikes obstacle 0, the struck cube itself could be displaced and the test would still pass, as long as the cube stays alive and the top one does not move. I want the positions of all three obstacles recorded before the first ball and compared afterwards.

The simplest shape is to replace `hit` with a list, `hits`, and loop over it. A separate test for repeated hits would have to duplicate the whole set-up and the whole set of checks. An extra optional field for later hits would leave two ways to say where a ball goes. With one list, the four present cases become lists of one element with the same owners and the same targets, so they keep their meaning and their names.

The checks belong inside the loop, after each ball, and not once at the end. An explosion effect is short-lived, so a check made only after the last ball could miss one caused by the first. `ClearEvents` stays before the loop, which means the count of TNT_Sound covers every ball so far and must still be 0 each time. I also want a `SCOPED_TRACE` with the column index, so that a failure in a longer series says which obstacle was being struck.

The previous ball needs some care. `HitWithBall` sends a ball without gravity from just in front of its target, and an earlier ball may still be floating there after half a second. It could block the next one, above all when both go for the same block. So before each further hit I destroy the earlier ball, if it still exists, and run one frame so that it is really gone. This happens only when another ball follows. The last ball is left alone, and the closing `RunSeconds(5.0f)` still runs without the test having taken that ball away.

Take the player's TNT case as an example. Today `hit` is 1, one ball strikes the TNT, and one position is compared, that of obstacle 2. With `hits` as {1}, the same ball strikes the same block, and the positions of obstacles 0, 1 and 2 are all compared. With {0, 1, 2}, three balls strike in turn from the bottom up, half a second is run after each, and the three positions are compared three times against the values taken before the first ball.

The new cases are {0, 1, 2} and {1, 1}, each for the player and for the opponent. The first series also fills two holes in the present table, where the player's ball never strikes obstacle 2 and the opponent's never strikes obstacle 0. The second series sends a ball at a TNT block that has already been struck, which is the most likely place for leftover state to matter. Each later hit meets a column that the checks have just found unchanged, so I expect the same result as for a first hit.

No existing check is weakened. The ball must still exist after the hit, must have touched its target and must not be marked destroyed. The column must still hold 3 entries, and both characters' collision flags must stay off. `Vec3` equality already allows a squared distance below 1e-10, which suits obstacles that should not move at all, so I need no separate tolerance. The comment at the top of the file speaks of a single hit, so it has to mention several balls in turn as well.

@@ -1,6 +1,6 @@
 // A finished route's last column: the box on it is gone, its obstacles still stand, and balls
-// still fly behind the result screens. A hit there, by the player's ball or an opponent's, on
-// an obstacle or a TNT block, changes nothing and leaves the ball in play.
+// still fly behind the result screens. Hits there, by one ball or several in turn, the player's
+// or an opponent's, on obstacles or TNT blocks, change nothing and leave each ball in play.
 #include <gtest/gtest.h>
 
 #include "game/GameFixture.h"
@@ -14,7 +14,7 @@
 struct FinishedRouteCase {
     const char* name;
     int owner;  // 0 the player, 1 the opponent
-    int hit;    // index in the column (P, TNT, P)
+    std::vector<int> hits;  // indices in the column (P, TNT, P), one ball after another
 };
 
 void PrintTo(const FinishedRouteCase& c, std::ostream* out) { *out << c.name; }
@@ -45,34 +45,46 @@
     auto obstacleAt = [&](int i) -> SceneObject& { return isPlayer ? obstacle(0, i) : opponentObstacle(0, 0, i); };
     const std::vector<ObjectRef>& column = isPlayer ? player().currentBox->obstacles : opponent(0).currentBox->obstacles;
     ASSERT_EQ(column.size(), 3u);
-    const Vec3 standsAt = obstacleAt(2).Position();
+    const Vec3 standsAt[] = {obstacleAt(0).Position(), obstacleAt(1).Position(), obstacleAt(2).Position()};
     ClearEvents();
 
-    SceneObject& target = obstacleAt(c.hit);
-    const ObjectRef ball = HitWithBall(target, c.owner);
-    ASSERT_TRUE(ball) << "the stray ball stays in play";
-    EXPECT_TRUE(ball->GetComponent<ContactRecorder>()->HasTouched(target)) << "the hit did happen";
-    EXPECT_FALSE(ball->IsDestroyed());
-    RunSeconds(0.5f);
-    EXPECT_EQ(column.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(ObjectRef(obstacleAt(i))) << "obstacle " << i;
+    ObjectRef ball;
+    for (const int hit : c.hits) {
+        SCOPED_TRACE(::testing::Message() << "hit on obstacle " << hit);
+        if (ball) {
+            ball->Destroy();  // out of the next ball's way
+            Frame();
+        }
+        SceneObject& target = obstacleAt(hit);
+        ball = HitWithBall(target, c.owner);
+        ASSERT_TRUE(ball) << "the stray ball stays in play";
+        EXPECT_TRUE(ball->GetComponent<ContactRecorder>()->HasTouched(target)) << "the hit did happen";
+        EXPECT_FALSE(ball->IsDestroyed());
+        RunSeconds(0.5f);
+        EXPECT_EQ(column.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(ObjectRef(obstacleAt(i))) << "obstacle " << i;
+            EXPECT_TRUE(obstacleAt(i).Position() == standsAt[i]) << "nothing sinks or shifts, obstacle " << i;
+        }
+        EXPECT_FALSE(player().isCollidedWithObstacle || player().isCollidedWithTNT);
+        EXPECT_FALSE(opponent(0).isCollidedWithObstacle || opponent(0).isCollidedWithTNT);
+        EXPECT_EQ(CountAlive("ExplosionEffect"), 0);
+        EXPECT_EQ(CountEvents("sound", "TNT_Sound"), 0);
     }
-    EXPECT_TRUE(obstacleAt(2).Position() == standsAt) << "nothing sinks";
-    EXPECT_FALSE(player().isCollidedWithObstacle || player().isCollidedWithTNT);
-    EXPECT_FALSE(opponent(0).isCollidedWithObstacle || opponent(0).isCollidedWithTNT);
-    EXPECT_EQ(CountAlive("ExplosionEffect"), 0);
-    EXPECT_EQ(CountEvents("sound", "TNT_Sound"), 0);
 
     // The scene runs on behind the result screens.
     RunSeconds(5.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hits, FinishedRouteTest,
-                         ::testing::Values(FinishedRouteCase{"PlayersBallOnAnObstacle", 0, 0},
-                                           FinishedRouteCase{"PlayersBallOnTnt", 0, 1},
-                                           FinishedRouteCase{"OpponentsBallOnAnObstacle", 1, 2},
-                                           FinishedRouteCase{"OpponentsBallOnTnt", 1, 1}),
+                         ::testing::Values(FinishedRouteCase{"PlayersBallOnAnObstacle", 0, {0}},
+                                           FinishedRouteCase{"PlayersBallOnTnt", 0, {1}},
+                                           FinishedRouteCase{"PlayersBallsUpTheColumn", 0, {0, 1, 2}},
+                                           FinishedRouteCase{"PlayersBallsOnTheSameTnt", 0, {1, 1}},
+                                           FinishedRouteCase{"OpponentsBallOnAnObstacle", 1, {2}},
+                                           FinishedRouteCase{"OpponentsBallOnTnt", 1, {1}},
+                                           FinishedRouteCase{"OpponentsBallsUpTheColumn", 1, {0, 1, 2}},
+                                           FinishedRouteCase{"OpponentsBallsOnTheSameTnt", 1, {1, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
